The layout tests say they cover scale 1 and 2, restored and maximised, but the hand-worked rectangles exist only for scale 1 restored and scale 2 maximised. A mistake that mixes up the border and the scale could slip through. Please add the two missing combinations and check the splitter limits for a maximised view at scale 2. Please also cover remembered splitter positions: lengths carried between scale 1 and 2, initial positions left as they are, and collapsed positions given back their minimum room in the smallest frame at both scales.

The comment at the top promises layout numbers "at scale 1 and 2, restored and maximised", which reads as four combinations. The table holds two. The entry labelled scale 2 is maximised with border 0, and the entry before it has a left column 224 wide starting at x 12, which is scale 1 with a border of 6. Scale and border therefore always change together. An error that ties the border to the scale, for instance by doubling it at scale 2, would go unnoticed because the only scale 2 entry has a border of 0.

The missing entries can be derived with the same arithmetic as the existing ones. For scale 1 maximised I take a 1920 x 1080 view and keep the split at 490. The title and tool bar are 63 and 35 high, so the panels start at y 98. The file list is 490 - 75 - 98 = 317 high, and the GPS panel sits at y 415. The timeline is 179 high and ends at 1074, so it starts at 895, and the map gets 895 - 6 - 98 = 791.

For scale 2 restored I take the initial frame, 1920 x 1372 with a border of 6. The split is 1372 - 304 - 44 = 1024, the same value as in the maximised entry, but the panels now start at 6 + 96 + 70 = 172 instead of 166. The file list is therefore 702 high rather than 708. The timeline starts at 1029 and the map is 851 high. Here the border and the gap stay at 6 pixels while the title bar, tool bar and left column grow with the scale, which is exactly the distinction the present entries cannot show.

I write these rectangles as literals rather than computing them in the test. An expectation built from the same helpers as the layout would repeat any mistake in those helpers, and the table's style is numbers worked out by hand. The two new entries go between the existing ones, so the table reads as restored then maximised for each scale, and the loop that walks it needs no change.

The limit test has a similar gap: it checks oversized positions only at scale 1 with border 6, where 5000 becomes 936 for the left width and 674 for the split in a 960 x 686 view. I add the same oversized state at scale 2 with border 0 in a 2560 x 1440 view. The limits are then 2560 - 12 = 2548 and 1440 - 6 = 1434. If the gap were scaled by mistake, both values would come out too small.

Remembered positions are the other part. The layout header declares RescaledLength and FitRestoredLayout for them, with documented minimums for the left column, the file list and the map, and these tests do not exercise either function. For rescaling I use 224 at scale 1, which is 448 at scale 2, then the way back, and one length whose scale does not change. I avoid lengths that do not divide evenly, because the declaration says nothing about rounding and a test should not invent a rule for it.

For the fitting I use the smallest frame at each scale, since that is where room is tightest in normal use. The initial positions already meet the minimums: at scale 1 the split of 490 leaves the file list 311 high against a minimum of 180. They should come back unchanged. Positions of 0 and 0 represent a fully collapsed layout, and after fitting I compute the rectangles and check the panels themselves.

Those last checks use at-least comparisons, not exact values, because minimum room is what the header promises; how far beyond it the fitting goes is its own affair. At scale 2 they ask for a file list at least 448 wide and 360 high and a map at least 200 high. Finally, the comment at the top should mention the splitter limits, since the file then covers more than the rectangles.

@@ -1,4 +1,5 @@
-// The main view's layout numbers at scale 1 and 2, restored and maximised, worked out by hand.
+// The main view's layout numbers at scale 1 and 2, restored and maximised, worked out by hand,
+// and the limits on dragged and remembered splitter positions.
 #include <gtest/gtest.h>
 
 #include "app/MainLayout.h"
@@ -19,6 +20,18 @@
      {12, 104, 224, 311}, {12, 415, 224, 75}, {12, 496, 224, 178},
      {242, 104, 706, 385}, {242, 495, 706, 179},
      {236, 104, 6, 570}, {12, 490, 230, 6}},
+    // Scale 1, maximised (border 0) on a 1920 x 1080 screen: the split stays at 490.
+    {"s1-maximised", 1, 0, 1920, 1080,
+     {0, 0, 1920, 63}, {0, 63, 1920, 35},
+     {6, 98, 224, 317}, {6, 415, 224, 75}, {6, 496, 224, 578},
+     {236, 98, 1678, 791}, {236, 895, 1678, 179},
+     {230, 98, 6, 976}, {6, 490, 230, 6}},
+    // The initial frame at scale 2: the border and the gaps stay 6 pixels wide.
+    {"s2-restored", 2, 6, 1920, 1372,
+     {6, 6, 1908, 96}, {6, 102, 1908, 70},
+     {12, 172, 448, 702}, {12, 874, 448, 150}, {12, 1030, 448, 330},
+     {466, 172, 1442, 851}, {466, 1029, 1442, 331},
+     {460, 172, 6, 1188}, {12, 1024, 454, 6}},
     // Scale 2, maximised (border 0) on a 2560 x 1440 screen: split y = 1372 - 304 - 44 = 1024.
     {"s2-maximised", 2, 0, 2560, 1440,
      {0, 0, 2560, 96}, {0, 96, 2560, 70},
@@ -51,6 +64,11 @@
     LimitLayoutState(state, {960, 686});
     EXPECT_EQ(state.leftWidth, 960 - 2 * (6 + 6));
     EXPECT_EQ(state.splitY, 686 - (6 + 6));
+    // Maximised, only the gap is kept free, and it does not grow with the scale.
+    state = {2, 0, 5000, 5000};
+    LimitLayoutState(state, {2560, 1440});
+    EXPECT_EQ(state.leftWidth, 2560 - 2 * 6);
+    EXPECT_EQ(state.splitY, 1440 - 6);
     // A drag never sets a negative width, and the split stays low enough for the GPS
     // information panel above it to clear the tool bar (bottom at border + 68 s + 30).
     EXPECT_EQ(LeftWidthForPointer(-40), 0);
@@ -63,5 +81,31 @@
     EXPECT_EQ(layout.gpsInfo.top(), layout.toolBar.bottom() + 1);
 }
 
+TEST(MainLayoutTest, RememberedLengthsFollowTheScale) {
+    EXPECT_EQ(RescaledLength(224, 1, 2), 448);
+    EXPECT_EQ(RescaledLength(448, 2, 1), 224);
+    EXPECT_EQ(RescaledLength(490, 2, 2), 490);
+}
+
+TEST(MainLayoutTest, RestoredPositionsLeaveRoomForThePanels) {
+    for (int s : {1, 2}) {
+        SCOPED_TRACE(s);
+        const QSize view(kFrameMinWidth * s, kFrameMinHeight * s);
+        // The initial positions already leave enough room and stay as they are.
+        const int splitY = InitialSplitY(view.height(), s);
+        LayoutState state{s, kViewBorder, InitialLeftWidth(s), splitY};
+        FitRestoredLayout(state, view);
+        EXPECT_EQ(state.leftWidth, InitialLeftWidth(s));
+        EXPECT_EQ(state.splitY, splitY);
+        // Collapsed positions get the minimums back.
+        state = {s, kViewBorder, 0, 0};
+        FitRestoredLayout(state, view);
+        const MainLayout layout = ComputeMainLayout(state, view);
+        EXPECT_GE(layout.fileList.width(), MinLeftWidth(s));
+        EXPECT_GE(layout.fileList.height(), kMinFileListHeight * s);
+        EXPECT_GE(layout.map.height(), kMinMapHeight * s);
+    }
+}
+
 }  // namespace
 }  // namespace kx
